Several SmoothSplineTest checks would also pass for a wrong spline. The periodic sweep, meant to run up to t = 1, never evaluates the last knot. The first end slope is exercised only with the value zero, and the periodic mode only with a cosine that is flat at the join. The fit with weights 0.5 is held by two one-sided bounds, and no smoothing check mixes zero and non-zero weights. Please make these tests pin the right curve in these cases, keeping the existing expectations, so a regression in TpSmoothSpline actually shows up.

The clearest defect is in the periodic test. Its loop starts at t = 0, adds 0.01 each time and continues while t <= 1.0, so it is evidently meant to cover the whole period. However, 0.01 has no exact binary representation, and the rounding errors accumulate. After a hundred additions t is about 1.0000000000000007, the condition fails, and the last value checked is roughly 0.99. The last knot at t = 1 is therefore never evaluated in that sweep, although the end of the range is where a periodic spline is most likely to go wrong.

Computing t from an integer counter cures this. With i running from 0 to 100 and t = i / 100.0, the final value is exactly 1.0, which is also the last knot. Raising the loop limit slightly would be the wrong repair, because the accumulated t would then lie beyond the last knot, and an argument outside the knot range is an error for Value. The tolerance of 2e-4 can stay as it is.

The second weakness concerns the data in that test rather than its loop. A cosine that starts at its maximum has slope zero at both ends of the period. A spline clamped to zero slopes at both ends follows it just as well as a truly periodic one, so the test cannot tell the two apart. It does already separate periodic from natural, because it compares the natural fit near t = 0.

Shifting the cosine by one radian removes that coincidence. At the join its slope is -2π sin 1, about -5.3, and its curvature is -4π² cos 1, about -21, so neither is zero. Forcing a zero slope there would cause an error of a few hundredths, and forcing zero curvature an error of a few thousandths, both far above 2e-4. The interpolation error of a correct periodic fit with spacing 1/24 is around 1e-5. Since the cosine may round differently at the two ends of the period, I copy the first sample into the last, so that the input is exactly periodic.

The prescribed-slope test has a similar blind spot. It fits x^3 on knots from 0 to 3 and passes 0.0 and 27.0 as the end slopes. Code that ignored the first slope and used zero instead would pass every comparison. I keep that fit and add a second cubic, x^3 - 2x + 1, on knots 0, 1, 3 and 4, with slopes -2 and 46. A spline with the right end slopes reproduces it exactly, so at t = 0.3 the value must be 0.427, which a zero first slope would miss.

The uneven knots in that second cubic are deliberate. The x^3 samples are one unit apart, so a mistake in how interval lengths enter the equations could go unnoticed there. I also compare the second derivatives with 6x at the four knots and evaluate both ends. A failure then shows whether the curvatures themselves are wrong or only the evaluation.

The smoothing test is loose in another way. For the fit with weights 0.5 it requires only that the second fitted value is below 2.0 and the third is above 0.0. A second value of -5 would satisfy the first bound, and so would the flat line at 0.8 that the very large weights produce. Tighter bounds would be tempting, but intuition misleads here: the correct third value is about 1.083, which is above the regression line, so requiring it to stay below 0.8 would be wrong.

The exact answer can be worked out by hand instead. The documented fit minimises the sum of ((c - y) / w)^2 plus the integral of the squared second derivative, so weights of 0.5 enter the system as 1/4. By symmetry only two curvatures are unknown, and they come out as -384/277 and 216/277. The fitted values are then 96/277, 308/277, 300/277, 308/277 and 96/277. They add up to 4, the sum of the data, as a smoothing fit with equal weights must. Using the weight without squaring it would give different numbers. The two existing bounds stay in place.

Equal weights still cannot show that each weight belongs to its own point. A small case settles that: the points (0,0), (1,1), (2,0) with weights 0, 0.5 and 0. The ends must stay at zero, and the middle value c minimises 4(c - 1)^2 + 6c^2, which gives c = 0.4 and a middle curvature of -1.2. The value halfway along the first interval is then 0.275. Applying the middle weight to every point would also move the ends, so the checks on the end values would catch it.

All of this follows from the documented behaviour of TpSmoothSpline, so the class itself needs no change. I use 1e-12 for the small hand-solved systems, as the neighbouring interpolation check does, and 1e-9 for the cubic, as the existing one does. The expected numbers come with short derivations in comments, so that a later reader can recheck them without working out the system again.

@@ -58,6 +58,13 @@
     // fitted cubic through four samples of x^3 must reproduce it exactly.
     const TpSmoothSpline s(4, 0.0, 27.0, 1, x, y, w);
     for (double t : {0.3, 1.5, 2.5, 2.9}) EXPECT_NEAR(s.Value(t), t * t * t, 1e-9) << t;
+    // x^3 has slope zero at 0, so the fit above would not notice an ignored first slope. The cubic
+    // x^3 - 2x + 1 has slopes -2 and 46 at 0 and 4; its knots here are unevenly spaced.
+    const TVec u{0, 1, 3, 4}, v{1, 0, 22, 57};
+    const TpSmoothSpline sloped(4, -2.0, 46.0, 1, u, v, w);
+    for (double t : {0.0, 0.3, 1.0, 2.0, 3.5, 4.0})
+        EXPECT_NEAR(sloped.Value(t), t * t * t - 2 * t + 1, 1e-9) << t;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sloped.SecondDerivatives()[i], 6 * u[i], 1e-9) << i;
 }
 
 TEST(SmoothSplineTest, PeriodicSplineFollowsACosine) {
@@ -72,14 +79,35 @@
     const TpSmoothSpline s(n, 0, 0, 3, x, y, w);
     EXPECT_DOUBLE_EQ(s.SecondDerivatives().front(), s.SecondDerivatives().back());
     EXPECT_DOUBLE_EQ(s.Fitted().front(), s.Fitted().back());
-    for (double t = 0; t <= 1.0; t += 0.01)
+    // Whole steps end exactly on the last knot; adding 0.01 a hundred times overshoots it.
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
         EXPECT_NEAR(s.Value(t), std::cos(2 * std::numbers::pi * t), 2e-4) << t;
+    }
     // Unlike the natural spline, the curvature at the ends is not forced to zero.
     const TpSmoothSpline natural(n, 0, 0, 2, x, y, w);
     EXPECT_NEAR(s.Value(0.01), std::cos(2 * std::numbers::pi * 0.01), 1e-5);
     // cos(2πx) has curvature -4π² at 0, which the natural spline forces to zero, so its error near
     // the end stays above the periodic one.
     EXPECT_GT(std::fabs(natural.Value(0.01) - std::cos(2 * std::numbers::pi * 0.01)), 1e-5);
+}
+
+// An unshifted cosine is flat at both ends, so a spline clamped to zero slopes follows it too.
+// Shifted by one radian, neither its slope nor its curvature is zero at the join.
+TEST(SmoothSplineTest, PeriodicSplineFollowsAShiftedCosine) {
+    const int n = 25;
+    TVec x(n), y(n), w(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        x[i] = double(i) / (n - 1);
+        y[i] = std::cos(2 * std::numbers::pi * x[i] + 1);
+    }
+    // Both ends are the same point of the period, but the cosine may round them differently.
+    y.back() = y.front();
+    const TpSmoothSpline s(n, 0, 0, 3, x, y, w);
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        EXPECT_NEAR(s.Value(t), std::cos(2 * std::numbers::pi * t + 1), 2e-4) << t;
+    }
 }
 
 TEST(SmoothSplineTest, WeightsSmoothTowardsTheLeastSquaresLine) {
@@ -93,10 +121,28 @@
     // Some smoothing pulls the values in, more leaves nearly the regression line y = 0.8.
     EXPECT_LT(some.Fitted()[1], 2.0);
     EXPECT_GT(some.Fitted()[2], 0.0);
+    // With w^2 = 1/4 and m1 = m3 the system is 29m1 - 10m2 = -48, -10m1 + 13m2 = 24. Each fitted
+    // value is y less a quarter of the second difference of the curvatures (zero outside).
+    const TVec half{96 / 277.0, 308 / 277.0, 300 / 277.0, 308 / 277.0, 96 / 277.0};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(some.Fitted()[i], half[i], 1e-12) << i;
+    EXPECT_NEAR(some.SecondDerivatives()[1], -384 / 277.0, 1e-12);
+    EXPECT_NEAR(some.SecondDerivatives()[2], 216 / 277.0, 1e-12);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(stiff.Fitted()[i], 0.8, 1e-3) << i;
         EXPECT_NEAR(stiff.SecondDerivatives()[i], 0.0, 1e-3) << i;
     }
+}
+
+TEST(SmoothSplineTest, EachWeightLoosensOnlyItsOwnPoint) {
+    const TVec x{0, 1, 2}, y{0, 1, 0}, w{0, 0.5, 0};
+    // The natural spline through (0,0), (1,c), (2,0) has m1 = -3c, and its squared curvature
+    // integrates to 6c^2. The sum 4(c - 1)^2 + 6c^2 is smallest at c = 0.4.
+    const TpSmoothSpline s(3, 0, 0, 2, x, y, w);
+    EXPECT_NEAR(s.Fitted()[0], 0.0, 1e-12);
+    EXPECT_NEAR(s.Fitted()[1], 0.4, 1e-12);
+    EXPECT_NEAR(s.Fitted()[2], 0.0, 1e-12);
+    EXPECT_NEAR(s.SecondDerivatives()[1], -1.2, 1e-12);
+    EXPECT_NEAR(s.Value(0.5), 0.275, 1e-12);
 }
 
 TEST(SmoothSplineTest, FromCurvePointsScalesToUnitSquare) {
